The graph window tests cover a recording that is exported, imported and printed, but not an engineer who backs out of those dialogs. Please cover a cancelled save, open or print dialog. Each dialog should still be offered, no error should appear, and the recorded data, the settings and the plot should stay as they were. Cancelling is routine, and a regression there could cost someone a recording.

The comment at the top of the tests names what they cover: the one button, the checks before a start, and a recording exported, imported and printed. A dialog that the engineer closes without choosing is not on that list. The view model has a definite contract for this case: AskFile returns nullopt when cancelled, and ChoosePrinter returns nullptr. An implementation that dereferences either result without checking it would pass a test in which the dialogs always answer.

I want a separate test rather than more steps in the export and import test. That one ends by comparing the CSV of two recordings, and cancelled dialogs in the middle of it would blur which step changed something. The price is one more short recording on the simulated drive. I use 20 samples over 0.019 s, which should be as quick as the other recordings here. The three cancellations share one recording because none of them should alter it, so a single comparison at the end covers them together.

The main risk is a test that passes because the actions did not run at all. Execute ignores an action that is not enabled, so a disabled Import would look exactly like a cancelled one. The stand-in dialogs therefore record their calls. Export followed by Import has to give "save" and then "open", and Print has to ask for a printer once. Record returns on the upload's run event, and the client may still be busy at that moment. I wait for it to go idle first, because Import is probably disabled while it is busy. I also provide AddPlot, so that the result does not depend on whether the printout is composed before or after the printer is chosen.

As an example, take the recording "Kept" with its uploaded samples. Today no check says what happens when AskFile returns nullopt for it. With the new test, the three actions must leave errors empty, redraws at the count taken just before them, HasData true, and both the CSV text and the text form of the settings equal to their earlier values. If Import cleared the channels before asking for a file, the CSV comparison should fail. If a null printer were reported as a failure, the errors check would fail.

The redraw count is safe to compare exactly, because the scheduler is not pumped between taking it and the last action, so a late broadcast should not slip in. The settings are compared as text through ObjectToText, which covers whatever Save writes rather than a few chosen fields. I leave the wording of the file filters out of this test, since it concerns the effect of cancelling. The comment at the top has to mention the cancelled dialogs as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // The graph window's logic against the simulated drive: the one button
 // through a single shot and a continuous recording, the checks before a
-// start, and a recording exported, imported and printed.
+// start, a recording exported, imported and printed, and the file and
+// print dialogs cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -310,6 +311,41 @@
   EXPECT_EQ(other.Csv(), client.Csv());
 }
 
+TEST_F(GraphWindow, ACancelledFileOrPrintDialogLeavesTheRecordingAlone) {
+  TOsciClient& client = AddRecording("Kept", "/NrOfSamples 20 /RecTime 0.019", {"ActTick"});
+  ASSERT_TRUE(Record(client, TOsciClient::reUploaded));
+  // The upload's event may come while the client is still busy.
+  ASSERT_TRUE(Idle(client));
+  TOsciGraphViewModel& view = Open(client);
+  // The dialogs record that they were shown: an action that is not enabled would change nothing
+  // either.
+  std::vector<std::string> asked;
+  view.AskFile = [&](const std::string&, const std::string&, bool save) -> std::optional<std::string> {
+    asked.push_back(save ? "save" : "open");
+    return std::nullopt;
+  };
+  int printers = 0;
+  view.ChoosePrinter = [&]() -> std::unique_ptr<IPrintTarget> {
+    ++printers;
+    return nullptr;
+  };
+  view.AddPlot = [](TPrintDocument& document) { document.AddParagraph("[plot]"); };
+
+  const std::string settings = TSLObjectText().ObjectToText(client.User.Save().get());
+  const std::string csv = client.Csv();
+  const int drawn = redraws;
+  view.Execute(TOsciGraphAction::Export);
+  view.Execute(TOsciGraphAction::Import);
+  view.Execute(TOsciGraphAction::Print);
+  EXPECT_EQ(asked, (std::vector<std::string>{"save", "open"}));
+  EXPECT_EQ(printers, 1);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(redraws, drawn);
+  EXPECT_TRUE(client.HasData);
+  EXPECT_EQ(client.Csv(), csv);
+  EXPECT_EQ(TSLObjectText().ObjectToText(client.User.Save().get()), settings);
+}
+
 TEST_F(GraphWindow, TheSettingsDialogsPagesAndWhatOkTakes) {
   TOsciClient& client = AddRecording("Edit", "/NrOfSamples 10 /RecTime 0.009", {"ActTick"});
   TOsciGraphViewModel& view = Open(client);
